The tests that load the real module barely look at its initialisation. The case that calls Initialize checks only that the host heap has grown, so a module that registered its observer but no commands would still pass. The refusal case also says nothing about references left behind on the extension.

Please cover what Initialize hands to the host's services, that the extension's interfaces belong to one object with balanced reference counts, and that registered commands stay usable and leave no heap blocks when the extension is released first. These faults would otherwise surface only in a running host.

The only case that calls Initialize is NoBlockOfTheModuleOutlivesItsUnload. It queries IExtensionInit, passes it Host.Services, and then expects HostHeapLiveBlocks() to be greater than Host.BaseBlocks. After the unload it expects the two to be equal. That is a sound leak check, but it is a weak check of initialisation, because the first comparison already holds when any block at all is live, including the extension's own.

Take a module whose Initialize registers its observer and forgets the commands. Under the present lines the live count is still above BaseBlocks, so EXPECT_GT passes, and the unload brings the count back, so EXPECT_EQ passes as well. With the new case, Host.Services->Actions() is empty for that module and the EXPECT_FALSE on it fails. The host's TServices keeps what it is given in Observers() and Actions(), so the evidence is there and only has to be read.

I expect exactly one observer but only a non-empty list of commands. The contract of IExtensionInit says that the plug-in registers its observer and its commands, which fixes the first number and leaves the second open. Writing down a command count would mean inventing a number here, and it would turn every added command into a failure of a loader test. A caption that is not empty is the least that a command needs in a host's list, so I check that for each one. I also expect that Host.Boxes and the application's Prompts() are empty, since registering should not open anything in front of the user.

The refusal case has a similar gap. For each identifier it checks E_NOINTERFACE and that P becomes null. A QueryInterface that took a reference before it refused would satisfy both checks and leave the extension alive forever. With such a fault the count on E is 2 after the first refused identifier, which the present lines do not notice. The new expectation inside the loop compares the count with 1 and fails on that very identifier.

The value 1 needs a justification, because it would be wrong if the module kept a reference of its own. The lifetime case ends by expecting WithExtension - 1 live blocks after its last reference is reset, so the object dies once the host and the test have let go. That leaves the host's registration as the only holder after a plain load. To read the count I call AddRef and return what the matching Release answers. The module's objects return the new count from Release, so this gives the references held before the pair of calls. RefCount() exists on the implementing base class, but the test holds only an IExtension pointer, and casting across the module's boundary would be worse than two ordinary interface calls.

The third gap is identity. IExtension, IExtensionInit, IExtensionInfo and IRepositoryFactory are all meant to be answered by the one extension object. Their pointers normally differ, because each interface is a separate base with its own table, so comparing those pointers directly would be wrong. The basic interface is the one that can be compared: the object answers it with the same pointer no matter which interface is asked. ObjectBehind therefore queries I first, then queries IInterface on that answer, and returns the result.

ObjectBehind returns a borrowed pointer, since both TRef temporaries release at the end of the return statement. That is safe in this test because the host's registration keeps the extension alive throughout, and the pointer is compared and never called. If the extension refuses I, QueryAs passes a null pointer on to the second query, which gives an empty reference, so the helper yields null and the comparison with Object fails. The ASSERT_NE on Object prevents two nulls from counting as equal. The closing count of 1 shows that every reference those queries took was given back.

The existing unload case probably releases the services before the extension, because that is the sequence I would expect in the shared teardown. The opposite order deserves a case of its own: the host drops the extension and still holds the commands. I read the captions while the extension is registered, call ReleaseExtensions, and read them again. The two lists must be equal. A command that relied on the extension without holding a reference to it could break at exactly this point. After the unload the live count must again equal BaseBlocks, so this order is held to the same heap requirement.

Captions are wide strings that the caller owns, so each BSTR has to be freed. CaptionsOf adopts the text into a WideString and copies its view into a std::u16string before the temporary goes. Copying matters for the comparison across ReleaseExtensions, because the saved list must not point at anything that the module still owns. It takes the whole TModuleHost, so both cases that need captions can call it in the same way.

Three cases now need an initialised module, so the query and the cast to IObserverRegistry move into an Initialize member of TModuleHost. The cast is required because TServices has two interface bases, and it is better written once. The member returns false when there is no extension or when it does not answer IExtensionInit, which lets a case stop with ASSERT_TRUE where the present lines would call through an empty reference. Its local TRef releases on return, so the existing case no longer needs its Init.Reset(), and no reference from the test outlives the unload.

I considered going further and running the commands or calling Update on the observer. Both depend on the active pane and probably on a working copy, and this fixture gives its TThreadContext no view. Cases for that need a pane and belong with tests that set one up. Here the subject stays the boundary of the loaded module: what it registers, what it answers, and what it gives back.

The existing expectations all remain, including the ASSERT_NE on the extension in the unload case and both of its heap comparisons. The comment at the top of the file gains a mention of initialisation, because it summarises what these tests cover. I include the string and vector headers directly, since CaptionsOf names both types and should not depend on another header to bring them in.

@@ -1,7 +1,11 @@
 // The real plug-in module loaded by the host's objects with the OS loader:
-// registration by interface version, a refused interface, its about box
-// through the host's desktop, object lifetime and the host heap after unload.
+// registration by interface version, a refused interface, what its
+// initialisation registers, its about box through the host's desktop, object
+// lifetime and the host heap after unload.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/WideString.h"
 #include "host/core/DesktopHost.h"
@@ -43,6 +47,15 @@
     desktop::End();
   }
 
+  // Initialises the extension with Services, as the host does after the
+  // registration. False when there is none or it refuses the interface.
+  bool Initialize() {
+    TRef<IExtensionInit> Init = QueryAs<IExtensionInit>(Extension());
+    if (!Init) return false;
+    Init->Initialize(static_cast<IObserverRegistry*>(Services.Get()));
+    return true;
+  }
+
   IExtension* Extension() { return App->Extensions().empty() ? nullptr : App->Extensions()[0].Get(); }
 
   TRef<TApplication> App{new TApplication()};
@@ -53,6 +66,29 @@
   std::int64_t BaseBlocks = 0;
   bool Loaded = false;
 };
+
+// The references held on Obj at this moment.
+std::int32_t RefCountOf(IInterface* Obj) {
+  Obj->AddRef();
+  return Obj->Release();
+}
+
+// The object behind interface I of Obj, borrowed; null when Obj refuses I.
+template <class I>
+IInterface* ObjectBehind(IInterface* Obj) {
+  return QueryAs<IInterface>(QueryAs<I>(Obj).Get()).Get();
+}
+
+// The captions of the registered commands, in registration order.
+std::vector<std::u16string> CaptionsOf(const TModuleHost& Host) {
+  std::vector<std::u16string> Captions;
+  for (const TRef<IAction>& Action : Host.Services->Actions()) {
+    BSTR Text = nullptr;
+    Action->GetCaption(&Text);
+    Captions.emplace_back(WideString::Adopt(Text).View());
+  }
+  return Captions;
+}
 
 TEST(Module, RegistersOnlyForInterfaceVersion250) {
   for (std::int32_t Version : {249, 250, 251}) {
@@ -76,7 +112,32 @@
     void* P = reinterpret_cast<void*>(1);
     EXPECT_EQ(E->QueryInterface(Iid, &P), E_NOINTERFACE);
     EXPECT_EQ(P, nullptr);
+    EXPECT_EQ(RefCountOf(E), 1);  // the registration's; a refusal adds none
   }
+}
+
+// The interfaces' own pointers may differ; the basic interface tells whether
+// they belong to one object.
+TEST(Module, TheExtensionIsOneObjectBehindItsInterfaces) {
+  TModuleHost Host(250);
+  IExtension* E = Host.Extension();
+  ASSERT_NE(E, nullptr);
+  IInterface* Object = ObjectBehind<IExtension>(E);
+  ASSERT_NE(Object, nullptr);
+  EXPECT_EQ(ObjectBehind<IExtensionInit>(E), Object);
+  EXPECT_EQ(ObjectBehind<IExtensionInfo>(E), Object);
+  EXPECT_EQ(ObjectBehind<IRepositoryFactory>(E), Object);
+  EXPECT_EQ(RefCountOf(E), 1);  // every answer's reference was given back
+}
+
+TEST(Module, InitializeRegistersTheObserverAndTheCommands) {
+  TModuleHost Host(250);
+  ASSERT_TRUE(Host.Initialize());
+  EXPECT_EQ(Host.Services->Observers().size(), 1u);
+  EXPECT_FALSE(Host.Services->Actions().empty());
+  for (const std::u16string& Caption : CaptionsOf(Host)) EXPECT_FALSE(Caption.empty());
+  EXPECT_TRUE(Host.Boxes.empty());  // registering opens nothing
+  EXPECT_TRUE(Host.App->Prompts().empty());
 }
 
 // The about box goes through the host's desktop: what only the loaded module
@@ -109,13 +170,25 @@
   EXPECT_EQ(HostHeapLiveBlocks(), WithExtension - 1);
 }
 
+// The host holds the registered commands itself: letting the extension go
+// first takes nothing from them.
+TEST(Module, TheCommandsOutliveTheExtension) {
+  TModuleHost Host(250);
+  ASSERT_TRUE(Host.Initialize());
+  const std::vector<std::u16string> Before = CaptionsOf(Host);
+  ASSERT_FALSE(Before.empty());
+  Host.App->ReleaseExtensions();
+  ASSERT_EQ(Host.Extension(), nullptr);
+  EXPECT_EQ(CaptionsOf(Host), Before);
+  Host.Unload();
+  EXPECT_EQ(HostHeapLiveBlocks(), Host.BaseBlocks);
+}
+
 TEST(Module, NoBlockOfTheModuleOutlivesItsUnload) {
   TModuleHost Host(250);
   ASSERT_NE(Host.Extension(), nullptr);
   // Initialised: an observer and its commands live on the host heap now.
-  TRef<IExtensionInit> Init = QueryAs<IExtensionInit>(Host.Extension());
-  Init->Initialize(static_cast<IObserverRegistry*>(Host.Services.Get()));
-  Init.Reset();
+  ASSERT_TRUE(Host.Initialize());
   EXPECT_GT(HostHeapLiveBlocks(), Host.BaseBlocks);
   Host.Unload();
   EXPECT_EQ(HostHeapLiveBlocks(), Host.BaseBlocks);
